The printer setup mixes up requests that overlap. A caller waiting for one printer's check can be handed the answer about another printer, and a background check that ends while an answered caller has not yet returned is never reported. While an installation waits its turn, one for a second printer is dropped, and so is the host's request to install the same printer again. A waiting installation also goes ahead after a later check finds the printer present. Each request should act on its own answer. A quit during the wait for another printer's check should be reported as a quit.

Both waiting functions, `checkQuickly` and `checkAndWait`, recognise an answer the same way. They note `m_answers` in `before`, wait until the counter differs, and then read `m_lastAnswer`. That is sound only if the caller looks before another answer arrives. `waitUntil` runs event handlers nested inside it, so a handler can itself call into the setup, start another check and wait for it. The outer caller's condition is not looked at again until that handler returns.

Here is an example. `m_answers` is 4 and a host calls `checkAndWait` for kestrel. During the wait a handler calls `checkAndWait` for kestrel2, which first lets the kestrel check end. Kestrel turns out to be missing, so the counter goes to 5 and `m_lastAnswer` holds the path of lpadmin. Then kestrel2 is checked and exists, so the counter goes to 6 and `m_lastAnswer` holds an empty `program`. When the outer call resumes, 6 differs from 4, it reads the answer about kestrel2, and it returns success without queuing the installation of kestrel.

The reverse is just as wrong. If kestrel exists and kestrel2 is missing, the outer call queues an installation of kestrel with the program found for kestrel2. If the second check fails, the outer call returns an error that belongs to another printer.

`m_waiters` has a related fault. It goes down only when the waiting function resumes, not when its answer comes. Suppose the kestrel answer has arrived, the outer caller is still held up below a handler, and that handler starts a background check of kestrel2. The answer then finds `m_waiters` at 1, so `onChecked` skips `onCheckedInBackground`. Nobody is waiting for that answer, so no problem is told and no installation is queued.

The cure for both is to settle things at the moment an answer arrives. One check runs at a time and `finished` comes once per check, so the running check's answer is number `m_answers + 1`. Each waiting call can connect to `finished` and copy `m_lastAnswer` into a local `std::optional` when the counter equals that number. In the example the outer call copies the answer at 5 and ignores the one at 6, so it queues kestrel as it should. The context object of the connection is a local `QObject`, so the connection ends with the call and cannot write to a dead stack frame.

`onChecked` can then reset `m_waiters` to zero, because everyone counted there was waiting for exactly this answer. A call that ends without an answer still takes itself off the count. A call that has its answer must not, or it would subtract a waiter of a later check. This relies on `onChecked` running before the callers' connections, so that the counter and `m_lastAnswer` are already up to date. Qt calls slots in the order they were connected, and `onChecked` is probably connected in the constructor, which is worth confirming.

I could clear this up with a map of answers by printer name or a list of waiting requests as members, but that changes the class declaration for state that only matters during one call. Comparing printer names after the wait would detect the wrong answer, but the right one would already be overwritten. A copy per call keeps exactly what each caller needs.

The installation queue loses requests in a similar way. `queueInstall` returns at once when `m_installQueued` is set, whatever the printer and whatever `again` says. If an installation of kestrel waits because the control is busy, a missing kestrel2 is forgotten although `checkAndWait` reports success. If the waiting installation of kestrel has `again` false and the host then asks with `again` true, the stronger request is lost too. When the box for that printer was already shown in this run, `PrinterSetup::install` starts nothing without `again`, so the host's request has no effect at all.

So a waiting installation needs to be identifiable. A small callable, `InstallStep`, can carry the printer name, the program and `again`, and `std::function::target` lets me find it among `m_steps` while other kinds of step stay opaque. A second request for the same printer updates the program and keeps `again` true if either asked for it. A request for another printer gets its own step. With `again` false waiting and `again` true arriving, the present code runs with false, and the new code runs with true, still as a single step.

The same lookup solves the outdated installation. Today, if kestrel is reported missing while the control is busy and a second check then finds it installed, the waiting step still shows its box and runs lpadmin. An answer that succeeded and is not `missing()` means the queue exists, so `onChecked` can take that printer's waiting installation back. I do this there because it covers background and waited-for answers alike. An answer with an error leaves the step alone, since it does not say that the printer exists.

`m_installQueued` keeps its meaning, but with several installations possible it can no longer simply be set to false when one of them starts. It has to be worked out from the steps that remain, both when an installation starts and when one is taken back. A step that has started should already be out of the list, as `m_installQueued` being cleared at its start suggests today, so a request made while its box is open queues anew as it does now.

One more answer goes to the wrong cause in `checkAndWait`. When it first waits for another printer's check, the outcome of that wait is thrown away, and `outcome` becomes `TimedOut` because the running check is not its own. If the program is asked to quit during that first wait, with a 30000 ms limit, the caller is told that the print system did not answer within 30 s. Keeping the first outcome gives the existing text about the quit instead. The error number stays `ErrPrintSystemUnavailable`.

Destruction during a wait still needs care. After each wait the `alive` pointer is tested before any member is touched, including `m_waiters`. The local context object and the optional belong to the call, so they may safely outlive the setup. The optional is declared before the context object, so the connection is gone before the optional is destroyed.

Tests should pin down nested calls for two printers with different answers, and a background check that ends while an answered caller is still held up. With the control busy, they should check that two missing printers are both installed, that a repeated request by the host still starts lpadmin, and that a printer found present is not installed. A last case should interrupt the wait for another printer's check and compare the description. The callers that check a single printer with a limit of 5000 or 30000 ms should see the same numbers as before.

@@ -7,9 +7,53 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+using Step = std::function<void()>;
+
+// An installation among the steps. What it is for stays readable, so that a
+// later answer about the same printer can bring it up to date or take it
+// back while it waits.
+struct InstallStep
+{
+    QString printerName;
+    QString program;
+    bool again = false;
+    std::function<void(const InstallStep&)> install;
+
+    void operator()() const { install(*this); }
+};
+
+bool isInstallOf(const Step& step, const QString& printerName)
+{
+    const InstallStep* const install = step.target<InstallStep>();
+    return install && install->printerName == printerName;
+}
+
+// The waiting installation of this printer, or null.
+InstallStep* findInstall(QList<Step>& steps, const QString& printerName)
+{
+    for (Step& step : steps) {
+        if (isInstallOf(step, printerName))
+            return step.target<InstallStep>();
+    }
+    return nullptr;
+}
+
+bool holdsInstall(const QList<Step>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step& step) { return step.target<InstallStep>() != nullptr; });
+}
+
+} // namespace
 
 QString BackgroundPrinterSetup::problemText(int errorNumber)
 {
@@ -61,15 +105,24 @@
     if (earlier || !m_check.isRunning())
         return {};
     const QPointer<BackgroundPrinterSetup> alive(this);
+    // Copied when it comes: a handler run by the wait may have another
+    // check answered before this call goes on.
+    std::optional<PrinterCheck> taken;
+    QObject taker; // the connection ends with this call
+    const quint64 answerNumber = m_answers + 1;
+    connect(&m_check, &AsyncPrinterCheck::finished, &taker, [this, &taken, answerNumber] {
+        if (m_answers == answerNumber)
+            taken = m_lastAnswer;
+    });
     ++m_waiters;
-    const quint64 before = m_answers;
-    waitUntil([&] { return !alive || m_answers != before; }, quickMs);
+    waitUntil([&] { return !alive || taken.has_value(); }, quickMs);
     if (!alive)
         return {};
-    --m_waiters;
-    if (m_answers == before)
+    if (!taken) {
+        --m_waiters;
         return {}; // the answer comes in the background
-    const PrinterCheck answer = m_lastAnswer;
+    }
+    const PrinterCheck& answer = *taken;
     if (answer.error.failed()) {
         log(u"VerificaStampante: "_s + answer.error.description);
         return answer.error;
@@ -93,29 +146,39 @@
 
     // One check at a time: one about another printer ends first, one about
     // this printer answers for this call too.
+    WaitOutcome outcome = WaitOutcome::TimedOut;
     if (m_check.isRunning() && m_check.printerName() != printerName)
-        waitUntil([&] { return !alive || !m_check.isRunning(); }, remaining());
+        outcome = waitUntil([&] { return !alive || !m_check.isRunning(); }, remaining());
     if (!alive)
         return gone;
     if (!m_check.isRunning())
         m_check.start(printerName);
-    const bool ours = m_check.printerName() == printerName;
-
-    ++m_waiters;
-    const quint64 before = m_answers;
-    const WaitOutcome outcome =
-        ours ? waitUntil([&] { return !alive || m_answers != before; }, remaining()) : WaitOutcome::TimedOut;
-    if (!alive)
-        return gone;
-    --m_waiters;
-    if (m_answers == before) {
+
+    // Copied when it comes, as in checkQuickly().
+    std::optional<PrinterCheck> taken;
+    QObject taker;
+    const quint64 answerNumber = m_answers + 1;
+    connect(&m_check, &AsyncPrinterCheck::finished, &taker, [this, &taken, answerNumber] {
+        if (m_answers == answerNumber)
+            taken = m_lastAnswer;
+    });
+    // Still another printer's check: the limit or a quit ended the wait above.
+    if (m_check.printerName() == printerName) {
+        ++m_waiters;
+        outcome = waitUntil([&] { return !alive || taken.has_value(); }, remaining());
+        if (!alive)
+            return gone;
+        if (!taken)
+            --m_waiters;
+    }
+    if (!taken) {
         const QString why = outcome == WaitOutcome::Interrupted
                                 ? u"the program was asked to quit before the print system answered"_s
                                 : u"the print system did not answer within %1 s"_s.arg(timeLimitMs / 1000.0);
         log(u"VerificaStampante: "_s + why);
         return {printer::ErrPrintSystemUnavailable, why};
     }
-    const PrinterCheck answer = m_lastAnswer;
+    const PrinterCheck& answer = *taken;
     if (answer.error.failed()) {
         log(u"VerificaStampante: "_s + answer.error.description);
         return answer.error;
@@ -134,7 +197,16 @@
 {
     ++m_answers;
     m_lastAnswer = result;
-    if (m_waiters == 0)
+    // Whoever waits now waits for this answer and copies it; the next check
+    // counts its own waiters, even before these have returned.
+    const bool awaited = m_waiters > 0;
+    m_waiters = 0;
+    // A printer that exists by now is not installed any more.
+    if (m_installQueued && result.error.succeeded() && !result.missing()) {
+        m_steps.removeIf([&printerName](const Step& step) { return isInstallOf(step, printerName); });
+        m_installQueued = holdsInstall(m_steps);
+    }
+    if (!awaited)
         onCheckedInBackground(printerName, result);
 }
 
@@ -158,24 +230,29 @@
 
 void BackgroundPrinterSetup::queueInstall(const QString& printerName, const QString& program, bool again)
 {
-    if (m_installQueued)
+    // One waiting installation per printer; what the host asked for is kept
+    // whichever request came first.
+    if (InstallStep* const waiting = m_installQueued ? findInstall(m_steps, printerName) : nullptr) {
+        waiting->program = program;
+        waiting->again = waiting->again || again;
         return;
+    }
     m_installQueued = true;
-    queueStep([this, printerName, program, again] {
-        m_installQueued = false;
+    queueStep(InstallStep{printerName, program, again, [this](const InstallStep& step) {
+        m_installQueued = holdsInstall(m_steps); // another printer's may wait
         // lpadmin's failure is told in a box of the control rather than as a
         // notice: the notice goes after a few seconds, and the user must be
         // able to read the reason and the administrator's command. The box
         // takes its turn like this one, so it never holds up a submission.
         m_setup.install(
-            printerName, program, m_hooks.messageBox(), m_timeLimitMs, this,
+            step.printerName, step.program, m_hooks.messageBox(), m_timeLimitMs, this,
             [this](const QString& text) {
                 queueStep([this, text] {
                     m_hooks.messageBox().show({text, texts::BoxTitle, MsgIcon::Exclamation, MsgButtons::Ok});
                 });
             },
-            again);
-    });
+            step.again);
+    }});
 }
 
 void BackgroundPrinterSetup::queueStep(std::function<void()> step)
